The history filter tests leave part of the documented filter rule unchecked. No incoming call in the sample set has an answer code other than none or established. No case gives an answer code together with the outgoing direction, or uses a direction that is neither incoming nor outgoing. The row count that a filtered read returns is ignored, and the surviving rows are compared by number only. Please cover these situations, including an incoming filter that matches no call, so that a filter that reads or deletes the wrong calls is noticed.

The filter cases run against a fixed set of calls. Each case states which numbers a filter reads and which numbers are left after deleting with the same filter. The present cases are All, Dialed, AnsweredIn and Missed. They cover the everyday filters, but the sample calls are too uniform to tell the documented rule apart from some plausible wrong ones.

The clearest gap concerns incoming calls. The incoming calls in the sample are in-answered, in-missed-1 and in-missed-2, so their answer codes are only kAnsweredEstablished and kAnsweredNone. With that data, a missed-call filter that wrongly means "anything but established" selects the same two numbers as one that compares the code with kAnsweredNone. A seventh call, incoming with kAnsweredEarlyMedia, separates the two rules: the wrong one also picks up in-early-media, and the Missed case then fails.

Adding that call to the shared setup affects every existing case, because each one states its expected lists exactly. The new call is inserted last, so it appears at the end of every list that contains it. It belongs to the selected list of All and to the remaining lists of Dialed, AnsweredIn and Missed. None of those expectations becomes weaker, since each list still names every call in order and now also accounts for one more. The comment above the class speaks of six calls, so it has to say seven.

The header documents three forms of filter: direction 2 with an answer code, direction 1, or any other direction for every row. The second and third forms imply that the answer code is disregarded there, yet Dialed and All both pass 0 as the code. I therefore want one case with kHistoryOutgoing and kAnsweredEstablished. By the documented rule it reads out-none, out-ringing and out-established, exactly as Dialed does. An implementation that applied the code to outgoing calls would read out-established alone.

For the third form I use direction 3 with kAnsweredEstablished. The value 3 is neither of the two direction constants, and the non-zero code shows that it does not narrow the result either. The expected read is all seven numbers, and the delete leaves the table empty. All already covers {0, 0}, so this case pins the fallback itself and not just the default filter.

Two further cases belong to the incoming form. The filter {kHistoryIncoming, kAnsweredEarlyMedia} must read only in-early-media and leave the other six calls. The filter {kHistoryIncoming, kAnsweredRinging} matches no incoming call, although out-ringing carries that very code. It must read nothing and delete nothing, so all seven numbers remain. This also catches a filter that forgets the direction and looks at the answer code alone.

The numbers helper calls read_history and discards its result, although the header promises the count of rows read. I prefer to check the count inside the helper rather than add an expected count to each case: the helper already knows how many numbers it has gathered, and a separate field would only repeat the length of the selected list. For {kHistoryIncoming, kAnsweredNone} the helper gathers two numbers today and would accept any returned count, whereas with the check the returned count has to be 2. For the ringing filter it has to be 0. The count is stored in a local first, so the read has finished before the size of the vector is taken.

The cases compare the survivors of a delete by number only. A delete that disturbed the id, time or length of a remaining row would pass unnoticed. A separate test can insert an answered incoming call of 65 seconds, a missed one and an outgoing one, then delete the missed calls and compare the complete rows. The missed row sits in the middle, so there is a survivor on each side of it. I check that there are three rows before indexing into them.

For that comparison I use table_rows from the temporary database header, which joins all columns of every row in row order. The alternative is a query through column_texts that concatenates the columns by hand, as other checks probably do. However, the stored time is not known in advance, so comparing against the rows captured before the delete is simpler and leaves no column out. It needs one more using declaration next to the existing ones.

The new expectations rest on the documented behaviour of the filter and on the order in which the calls are inserted, so the program itself needs no change. I leave out rows whose stored type is neither direction, because the application probably never writes them and the filter cases do not depend on them. The comment above the case table should state the rule about the answer code, so that a reader understands why two cases pass a code that has no effect.

@@ -13,6 +13,7 @@
 
 using testing::column_texts;
 using testing::run_sql;
+using testing::table_rows;
 
 // The delivered declaration of the history table.
 constexpr char kHistoryTable[] =
@@ -51,10 +52,12 @@
     return id.value_or(0);
   }
 
-  // Gathers the numbers of the rows the filter selects, in the order read_history hands them over.
+  // Gathers the numbers of the rows the filter selects, in the order read_history hands them over,
+  // and checks that the count it returns is the number of rows handed over.
   std::vector<std::string> numbers(HistoryFilter filter) {
     std::vector<std::string> read;
-    read_history(db(), filter, [&](const HistoryRow& row) { read.emplace_back(row.number.view()); });
+    const int count = read_history(db(), filter, [&](const HistoryRow& row) { read.emplace_back(row.number.view()); });
+    EXPECT_EQ(count, static_cast<int>(read.size()));
     return read;
   }
 };
@@ -92,6 +95,18 @@
             (std::vector<std::string>{std::to_string(first) + ":3:0", std::to_string(second) + ":1:65"}));
 }
 
+// Deleting the missed call in the middle leaves the rows on both sides of it as they were in every
+// column, the id, time and length included.
+TEST_F(History, DeletingWithAFilterKeepsTheOtherRowsWhole) {
+  add_call(kHistoryIncoming, "1001", kAnsweredEstablished, 65);
+  add_call(kHistoryIncoming, "1002", kAnsweredNone);
+  add_call(kHistoryOutgoing, "1003", kAnsweredNone);
+  const std::vector<std::string> before = table_rows(db(), "history");
+  ASSERT_EQ(before.size(), 3u);
+  delete_history(db(), {kHistoryIncoming, kAnsweredNone});
+  EXPECT_EQ(table_rows(db(), "history"), (std::vector<std::string>{before[0], before[2]}));
+}
+
 // Each case names a filter, the rows it reads and the rows that deleting with it leaves behind.
 struct FilterCase {
   const char* name;
@@ -102,7 +117,7 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-// Six calls mixing both directions and several answer codes, inserted in a fixed order, so each
+// Seven calls mixing both directions and several answer codes, inserted in a fixed order, so each
 // case can state its selected and remaining numbers exactly.
 class HistoryFilters : public History, public ::testing::WithParamInterface<FilterCase> {
  protected:
@@ -114,6 +129,7 @@
     add_call(kHistoryIncoming, "in-missed-1", kAnsweredNone);
     add_call(kHistoryOutgoing, "out-established", kAnsweredEstablished);
     add_call(kHistoryIncoming, "in-missed-2", kAnsweredNone);
+    add_call(kHistoryIncoming, "in-early-media", kAnsweredEarlyMedia);
   }
 };
 
@@ -126,21 +142,42 @@
   EXPECT_EQ(numbers({}), GetParam().remaining);
 }
 
-// A filter of {0, 0} selects every row, so deleting with it leaves the table empty.
+// A filter of {0, 0} selects every row, so deleting with it leaves the table empty. So does any
+// other direction that is neither outgoing nor incoming, such as 3. The answer code narrows incoming
+// calls alone, and there it must match exactly: a code that no incoming call has selects nothing.
 const FilterCase kFilterCases[] = {
-    {"All", {0, 0}, {"out-none", "out-ringing", "in-answered", "in-missed-1", "out-established", "in-missed-2"}, {}},
+    {"All",
+     {0, 0},
+     {"out-none", "out-ringing", "in-answered", "in-missed-1", "out-established", "in-missed-2", "in-early-media"},
+     {}},
+    {"OtherDirection",
+     {3, kAnsweredEstablished},
+     {"out-none", "out-ringing", "in-answered", "in-missed-1", "out-established", "in-missed-2", "in-early-media"},
+     {}},
     {"Dialed",
      {kHistoryOutgoing, 0},
      {"out-none", "out-ringing", "out-established"},
-     {"in-answered", "in-missed-1", "in-missed-2"}},
+     {"in-answered", "in-missed-1", "in-missed-2", "in-early-media"}},
+    {"DialedWithAnswerCode",
+     {kHistoryOutgoing, kAnsweredEstablished},
+     {"out-none", "out-ringing", "out-established"},
+     {"in-answered", "in-missed-1", "in-missed-2", "in-early-media"}},
     {"AnsweredIn",
      {kHistoryIncoming, kAnsweredEstablished},
      {"in-answered"},
-     {"out-none", "out-ringing", "in-missed-1", "out-established", "in-missed-2"}},
+     {"out-none", "out-ringing", "in-missed-1", "out-established", "in-missed-2", "in-early-media"}},
     {"Missed",
      {kHistoryIncoming, kAnsweredNone},
      {"in-missed-1", "in-missed-2"},
-     {"out-none", "out-ringing", "in-answered", "out-established"}},
+     {"out-none", "out-ringing", "in-answered", "out-established", "in-early-media"}},
+    {"EarlyMediaIn",
+     {kHistoryIncoming, kAnsweredEarlyMedia},
+     {"in-early-media"},
+     {"out-none", "out-ringing", "in-answered", "in-missed-1", "out-established", "in-missed-2"}},
+    {"IncomingWithoutMatch",
+     {kHistoryIncoming, kAnsweredRinging},
+     {},
+     {"out-none", "out-ringing", "in-answered", "in-missed-1", "out-established", "in-missed-2", "in-early-media"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryFilters, ::testing::ValuesIn(kFilterCases),
